Several checks in the command runner tests pass on behaviour they are meant to rule out. Nothing shows that the help a command asks for is the text that gets written, or that a mistake before `--help` is refused. An option's value could also be counted as an option itself, and the leftover-fault test never confirms that a fault is pending. In the help and dash-operand tests, an unexpected exception ends the whole test without naming the arguments. Make these checks prove what they claim and report which arguments failed. The program's behaviour stays as it is.

These tests pass when the program is right, but several of them would also pass when it is wrong, and others would fail without saying anything useful. I treat both as faults in the tests' own logic. The program needs no change, and every new expectation has to hold for it as it stands.

The first weak spot is the test of output that cannot be written. It has two bodies, one that returns rows and one that asks for the help, and runs both against `FailingOutput`. The comments say that the help is output as the rows are. A stream that refuses everything cannot confirm that, because the status and the line on standard error depend on `errno` and not on the text.

Suppose `runCommand` wrote only the first line of the help. With `ENOSPC` the result would still be status 3 and "cannot write the output: No space left on device", so the present lines would pass. Under the new lines the same body first runs against an ordinary `std::ostringstream`. The text taken is then one line instead of `commandHelp(sample)`, and the comparison fails.

So I pair each body with the text it should produce and check status 0, that text and an empty standard error before the refusing streams get their turn. I keep this in the same test instead of writing a separate one for help, because it establishes the premise of the loop that follows. A structured binding keeps the name `body`, so the loop over the error cases does not have to change.

The second weak spot is the order of mistakes and `--help`. `readArguments` is documented to read options in order and to give the help unless an option before it was refused. The present list places its mistakes after the request, or has only surplus operands around it. A reader that looked for `--help` anywhere first and ignored the rest would satisfy every entry.

Take `{"--bogus", "--help"}` as the missing half. A reader that searched for the help first would answer it with the help, and no present case notices. The new test expects a refusal that points to `'kmitocet sample --help'`, so that reader fails. I add the same order for an option given twice, a value given to `--csv`, an empty value for `--svg` and a second value for `--svg`.

For those five cases I compare only the pointer to the help and not the whole message. The full wording of an unknown option is already pinned in the dash test, but the wording of the other refusals does not follow from anything in these tests. Guessing it would tie the tests to text that I would first have to look up. The pointer is promised for all of them, and it is also what a user needs in order to recover.

The third weak spot concerns how a failure shows itself. `HelpAsked` and `UsageError` are plain structs and do not derive from `std::exception`. When one leaves a test body, GoogleTest can only report an unknown exception, and the loop stops there. The help test catches only `HelpAsked`, and the operand loop of the dash test catches nothing.

If the reader came to refuse `-nan`, the present loop would stop at that operand. `-NaN` and the whole list of unknown options would go untried, and the report would not say which operand was at fault. Under the new lines the failure names `-nan` with the refusal's own message, and the loop goes on to the rest.

To get that in both tests I turn the three possible endings into one value, `Reading`, which holds the arguments, the help or the refusal. `endOfReading` fills in exactly one of them. I considered adding a second `catch` to each loop instead, but that repeats the same handling wherever a list of arguments is tried and leaves the expectation buried in the control flow. With the value, the help loop and the unknown-option loop each become one comparison, and an absent optional fails it, so the former `ADD_FAILURE` branches lose nothing. The plain `read` stays for tests that expect success from one fixed list.

The help test also declares two string streams that it never uses. They suggest that the test looks at output, which it does not, so they go along with the `try` block. Its existing argument lists stay as they are.

The fourth weak spot is the value that looks like an option. For `{"--svg", "--csv", "1", "2"}` the present check asks only for the value of `--svg`. A reader that stored `--csv` as that value and then also recorded it as an option would pass. I add that `has("--csv")` is false here, and that it is true when `--csv` is given on its own, because a check for false means little if nothing shows the same query can answer true.

The last one is the leftover fault. The test stores `extendedMax` into a single so that an overflow is pending, then expects a run whose body stores 5 to succeed. It never confirms that anything is pending. If the store recorded nothing, the run would succeed just as well and the test would prove nothing. An assertion that `pendingFault()` is `RunError::Overflow` closes that gap, and it is an `ASSERT` because the rest has no meaning without it.

That assertion brings a condition of its own. Only the first fault before the next check point is kept, so a different fault left pending by another test in the same process would make it fail for the wrong reason. I therefore call `clearPendingFault()` first. I also check that standard error is empty at the end, since a successful run that still printed a line would pass today. Both functions and the enumeration already come in through the command runner's header, so no new include is needed.

@@ -91,6 +91,24 @@
     return readArguments(arguments, sample);
 }
 
+// How a reading ended: one of the three is there. HelpAsked and UsageError are no std::exception,
+// so one that left a test's loop would end the test without telling the arguments it came from.
+struct Reading {
+    std::optional<CommandArguments> arguments;
+    std::optional<std::string> help;
+    std::optional<std::string> refusal;
+};
+
+Reading endOfReading(const std::vector<std::string_view>& arguments) {
+    try {
+        return {read(arguments), std::nullopt, std::nullopt};
+    } catch (const HelpAsked& asked) {
+        return {std::nullopt, asked.text, std::nullopt};
+    } catch (const UsageError& error) {
+        return {std::nullopt, std::nullopt, error.message};
+    }
+}
+
 TEST(CommandRunner, OutputThatCannotBeWrittenIsStatus3WithTheReasonAndAClosedPipeIsNone) {
     struct Case {
         int error;
@@ -105,13 +123,24 @@
         {EPIPE, 0, ""},
     };
     // The help is output as the rows are.
-    const std::function<std::string()> bodies[] = {
-        [] { return std::string("rows\n"); },
-        [] { return std::to_string(read({"--help"}).operands.size()); },
+    struct Output {
+        std::function<std::string()> body;
+        std::string text;
     };
     // The second body never gets as far as its count: read throws HelpAsked, so the text that
     // cannot be written is the help.
-    for (const auto& body : bodies) {
+    const Output outputs[] = {
+        {[] { return std::string("rows\n"); }, "rows\n"},
+        {[] { return std::to_string(read({"--help"}).operands.size()); }, commandHelp(sample)},
+    };
+    for (const auto& [body, text] : outputs) {
+        // A stream that refuses everything cannot tell what it was given, so one that takes it
+        // shows first that this is the text.
+        std::ostringstream taken;
+        std::ostringstream silent;
+        EXPECT_EQ(runCommand("crystals", taken, silent, body), 0);
+        EXPECT_EQ(taken.str(), text);
+        EXPECT_EQ(silent.str(), "");
         for (const Case& c : cases) {
             // New streams for each run, since a failed write leaves its mark in the state of an
             // ostream and would make later ones fail by themselves.
@@ -142,8 +171,6 @@
 }
 
 TEST(CommandArguments, HelpAnywhereAmongTheOptionsIsTheWholeAnswer) {
-    std::ostringstream out;
-    std::ostringstream err;
     // Surplus operands, and mistakes after --help, do not matter: x, y and z are one too many for
     // the sample, --bogus and the second --csv come after the request, and --svg at the end lacks
     // its value.
@@ -152,12 +179,26 @@
                                                     {"x", "--csv", "--help", "y", "z"},
                                                     {"--help", "--bogus", "--csv", "--csv"},
                                                     {"--svg=--x", "--help", "--svg"}}) {
-        try {
-            read(arguments);
-            ADD_FAILURE() << "no help for " << arguments.size() << " arguments";
-        } catch (const HelpAsked& asked) {
-            EXPECT_EQ(asked.text, commandHelp(sample));
-        }
+        const Reading reading = endOfReading(arguments);
+        EXPECT_EQ(reading.help, commandHelp(sample))
+            << testing::PrintToString(arguments) << ": " << reading.refusal.value_or("no refusal");
+    }
+}
+
+TEST(CommandArguments, AMistakeBeforeHelpIsRefusedWithAPointerToTheHelp) {
+    // In turn: an unknown option, one given twice, a value for an option that takes none, an empty
+    // value, and a second value.
+    const std::vector<std::string_view> mistakes[] = {
+        {"--bogus", "--help"},
+        {"--csv", "--csv", "--help"},
+        {"--csv=x", "--help"},
+        {"--svg=", "--help"},
+        {"--svg=a", "--svg=b", "--help"},
+    };
+    for (const std::vector<std::string_view>& arguments : mistakes) {
+        const std::string refusal = endOfReading(arguments).refusal.value_or("no refusal");
+        EXPECT_NE(refusal.find("'kmitocet sample --help'"), std::string::npos)
+            << testing::PrintToString(arguments) << ": " << refusal;
     }
 }
 
@@ -172,34 +213,42 @@
     }
     // What follows an option that takes a value is its value, whatever it
     // looks like.
-    EXPECT_EQ(read({"--svg", "--csv", "1", "2"}).value("--svg"),
-              std::optional<std::string_view>("--csv"));
+    const CommandArguments dashed = read({"--svg", "--csv", "1", "2"});
+    EXPECT_EQ(dashed.value("--svg"), std::optional<std::string_view>("--csv"));
+    // As a value it is not the option too, which it is when it stands by itself.
+    EXPECT_FALSE(dashed.has("--csv"));
+    EXPECT_TRUE(read({"--csv", "1", "2"}).has("--csv"));
 }
 
 TEST(CommandArguments, ADashBeforeANumberOrAWordForOneIsAnOperand) {
     for (const char* operand :
          {"-5", "-.5", "-1E3", "-0", "-,5", "-", "-inf", "-INF", "-Infinity", "-nan", "-NaN"}) {
-        const CommandArguments arguments = read({operand, "5"});
-        EXPECT_EQ(arguments.operands, (std::vector<std::string_view>{operand, "5"})) << operand;
+        const Reading reading = endOfReading({operand, "5"});
+        if (!reading.arguments) {
+            ADD_FAILURE() << operand << ": " << reading.refusal.value_or("taken for --help");
+            continue;
+        }
+        EXPECT_EQ(reading.arguments->operands, (std::vector<std::string_view>{operand, "5"}))
+            << operand;
     }
     // Being near to a number is not enough: -infx and -nano run on past the word, -E5 has no digit
     // before its exponent, and --5 and --inf have a dash too many.
     for (const char* option : {"-x", "-X", "-h", "-i", "-infx", "-nano", "-E5", "--5", "--inf"}) {
-        try {
-            read({"1", "2", option});
-            ADD_FAILURE() << option << " was read as an operand";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.message,
-                      "unknown option " + quoted(option) + "; try 'kmitocet sample --help'");
-        }
+        EXPECT_EQ(endOfReading({"1", "2", option}).refusal,
+                  "unknown option " + quoted(option) + "; try 'kmitocet sample --help'")
+            << option << " was not refused as unknown";
     }
 }
 
 TEST(CommandRunner, AFaultLeftFromBeforeDoesNotCount) {
     SingleReal field = 0;
+    // Only the first fault is kept, so one left by another test would stand in the overflow's way.
+    clearPendingFault();
     // Leaves an overflow pending, as a run before this one might. The check point in the body must
     // not take it for its own, since 5 fits a single.
     storeSingle(field, extendedMax);
+    // Without it the run below would succeed and prove nothing.
+    ASSERT_EQ(pendingFault(), RunError::Overflow);
     std::ostringstream out;
     std::ostringstream err;
     const auto body = [] {
@@ -210,6 +259,7 @@
     };
     EXPECT_EQ(runCommand("curve", out, err, body), 0) << err.str();
     EXPECT_EQ(out.str(), "ok\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 } // namespace
